Two tests that check the text of a serialization error bury the check in the control flow. They run the call in a try block, place a failure statement after it for the case that nothing is thrown, and compare the text in the catch handler. The parameterized decoding test also writes its decode call twice, once for records that must decode and once for records that must be refused. Both tests should read as a call followed by plain checks on its outcome. What they accept and refuse must stay the same, because these checks guard the wire format.

Two tests care about the text of an exception and not just its type, and both use the same hand-written construct. A try block holds the call, a FAIL() follows it for the case that nothing is thrown, and the assertion on the text sits inside the catch handler. The real expectation is therefore the last thing a reader reaches, and the statement that looks like the normal path is the failure path. The test only makes sense after working out which of the two branches is the good one.

The parameterized test FollowsTheTlvRules has a second awkwardness. It first branches on item.error being nullptr and decodes the bytes under EXPECT_NO_THROW. Otherwise it falls through to the try block and decodes the same bytes with a second, separate call. The two kinds of case differ only in what is expected of the outcome, yet the code presents them as two different procedures.

The cause is that the text of an exception is reachable only inside a handler, so the assertion has to live there. If the text is available as an ordinary value, the problem disappears. I want a small function template that runs a callable, catches one chosen exception type and returns its what() text as std::optional<std::string>, with std::nullopt meaning that the call returned normally. Both tests then become a call followed by assertions. The optional also keeps "threw with an empty text" apart from "did not throw", which a plain string could not do.

EXPECT_THROW is the obvious alternative, and the encoding test already uses it for DT_mistagged. It checks the type only, however, so using it here would drop the comparison of the message. A matcher for thrown messages would need gMock, and I would rather not bring another library header into this file for two checks. Keeping the try blocks and only sharing the decode call would leave the inverted flow in place. The function template needs only the standard library, and I include <optional> directly because its signature names that type.

The exception type has to remain a choice of each test. The encoding test catches Serialization_error, and an exception of another type must still escape and fail the test. The decoding test deliberately accepts any std::exception, because its cases fix the message and leave the type open; the deserializer throws std::out_of_range for reads past the end and Serialization_error for other malformed input. So the type becomes a template argument, and the comment that explains the broad choice moves to the call. The text must be copied into a std::string inside the handler, since the pointer from what() should not be used after the exception object is gone.

Take the encoding test, where record.inner holds 300 bytes of 0x11. Today Encode throws, control jumps to the handler, and EXPECT_STREQ compares the text with "Calculated record length does not fit into configured length field". With the new form, the same text arrives in message, ASSERT_TRUE confirms that there is one, and EXPECT_EQ compares the whole string. If Encode returned normally, FAIL() would end the test today; ASSERT_TRUE ends it in the same way with the same explanation, and it also protects the dereference that follows.

For decoding, take a case whose error is "Read beyond the end" and whose bytes make the deserializer throw "Read beyond the end of the data buffer". Today the handler searches for the shorter text and finds it at position 0; the new check runs the same search on message. For a case whose error is nullptr, a successful decode leaves message empty and EXPECT_FALSE passes. If such a record were refused, EXPECT_NO_THROW would fail today, and EXPECT_FALSE fails in its place and prints the message it received. The dereference in that output is safe, because googletest evaluates the streamed part only when the assertion fails.

Nothing outside the tests has to change, and the strictness of the checks must not slip. The encoding text stays an exact comparison, the decoding text stays a substring search, and a call that unexpectedly succeeds still ends the test as a failure. An exception that is not derived from std::exception now passes through instead of being caught by EXPECT_NO_THROW, but googletest by default reports it as a failure of that test. No extra test is needed, since both outcomes of the decoding check are already distinguished by item.error.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,6 +138,19 @@
     return record;
 }
 
+// Runs the call and returns the message of the Error it throws, or nothing when it returns
+// normally. An exception of another type passes through and fails the test by itself.
+template <typename Error, typename Call>
+std::optional<std::string> MessageThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        // Copies the text, because the exception is gone once the handler ends.
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(TlvSerialisation, AvailabilitiesExampleIsByteForByte) {
     const std::vector<DT_availabilities_struct> value{
         {Availability::avail_publicAndPrivate, Activation::active}};
@@ -245,12 +259,9 @@
     // A one-byte length field ends at 255. Encoding has to throw here, because a length cut down
     // to one byte would make a reader lose its place in the rest of the record.
     record.inner = DT_inner{std::nullopt, Bytes(300, 0x11)};
-    try {
-        Encode(record);
-        FAIL() << "300 bytes cannot have a one-byte length field";
-    } catch (const Serialization_error& error) {
-        EXPECT_STREQ(error.what(), "Calculated record length does not fit into configured length field");
-    }
+    const auto message = MessageThrownBy<Serialization_error>([&] { Encode(record); });
+    ASSERT_TRUE(message.has_value()) << "300 bytes cannot have a one-byte length field";
+    EXPECT_EQ(*message, "Calculated record length does not fit into configured length field");
     // Writing one byte under a tag that promises four would also mislead a reader, so the encoder
     // compares the member's size with its tag.
     EXPECT_THROW(Encode(DT_mistagged{std::uint8_t{1}}), Serialization_error);
@@ -271,18 +282,14 @@
 TEST_P(TlvDecoding, FollowsTheTlvRules) {
     const Decoding_case& item = GetParam();
     const Bytes bytes = Hex(item.bytes);
+    // Asks for std::exception because the cases fix the message and leave the exception type open.
+    const auto message = MessageThrownBy<std::exception>([&] { Decode<DT_record>(bytes); });
     if (item.error == nullptr) {
-        EXPECT_NO_THROW(Decode<DT_record>(bytes));
+        EXPECT_FALSE(message.has_value()) << "refused with: " << *message;
         return;
     }
-    try {
-        Decode<DT_record>(bytes);
-        FAIL() << "decoded although " << item.error;
-    } catch (const std::exception& error) {
-        // Catches std::exception because the cases fix the message and leave the exception type
-        // open.
-        EXPECT_NE(std::string(error.what()).find(item.error), std::string::npos) << error.what();
-    }
+    ASSERT_TRUE(message.has_value()) << "decoded although " << item.error;
+    EXPECT_NE(message->find(item.error), std::string::npos) << *message;
 }
 
 // The unknown_id cases put the unused id 0x3F before a valid count. The decoder must skip it by
